Embedded WebP images are recognised only by their file name, and AVIF images are not recognised at all. A WebP file saved under a `.png` name is therefore answered as `image/png`, and an AVIF file gets no image type. WebP and AVIF content should be identified from the bytes like the other images, and the `.avif` extension should be known too, so that pages receive correct content types.

`content_type` looks at the bytes first and then at the name, but its only test on the bytes is `content.starts_with(signature.magic)`. That works for formats whose identifying bytes stand at offset 0, such as GIF. WebP does not fit: it opens with `RIFF`, which is shared with other formats, then has a four-byte length, and says `WEBP` only at byte 8. AVIF opens with a box length, and its `ftypavif` or `ftypavis` mark begins at byte 4. A single prefix cannot describe either one, so WebP depends on its `.webp` row in `named_types`, and AVIF has no row there.

I extend `Signature` with an optional second part, `inner`, and its position, `inner_at`, and move the comparison into a `matches` member. Listing `RIFF` alone as a magic would be shorter, but it would label WAV audio as an image. A separate function for container formats would also work, but it would split the knowledge that the table now keeps in one place. With `inner` empty and `inner_at` 0 by default, the existing two-field rows keep their meaning: the second comparison is then against an empty prefix at offset 0 and always succeeds.

Take `/assets/photo.png` whose body starts with `RIFF`, four length bytes and `WEBP`. Today no signature matches, so the name decides and the answer is `image/png`. Afterwards the `RIFF` row matches, because `WEBP` stands at byte 8, and the answer is `image/webp`. Take also `/assets/photo.avif` whose body starts with the bytes 00 00 00 20 followed by `ftypavif`. Today it falls through to the default for unknown names, probably `application/octet-stream`. Afterwards the signature gives `image/avif`.

Short bodies need care, since `substr` throws when its position is past the end. `matches` therefore checks `content.size() >= inner_at` first. A body of just `RIFF` has 4 bytes, fails that check against 8, and is typed by its name. An empty body passes the empty `magic` of the AVIF rows but fails the check against 4. AVIF files may also carry a more general main brand after `ftyp`. I do not parse the brand list for those; the new `.avif` row in `named_types` covers them when they are named properly. The `.svg` exception stays in front of the signature loop, so such a file still goes by its name. The comment above `content_type` says the content starts with a signature, which is no longer exact, so I reword it.

The Linux scheme handler obtains its page through `answer_page_request`, so it should need no change of its own. A test should pin WebP bytes under a `.png` name, both AVIF brands under a misleading name, and a `.avif` file whose bytes match no signature. It should also check that `RIFF` with `WAVE` at byte 8 is not called WebP, and that a body cut off after `RIFF` is answered by name without throwing.

@@ -103,9 +103,18 @@
     return extension;
 }
 
+// The file opens with `magic`. Formats inside a general container name themselves further in: for those,
+// `inner` must also stand at byte `inner_at`.
 struct Signature {
     std::string_view magic;
     std::string_view type;
+    std::string_view inner = {};
+    std::size_t inner_at = 0;
+
+    constexpr bool matches(std::string_view content) const {
+        return content.starts_with(magic) && content.size() >= inner_at &&
+               content.substr(inner_at).starts_with(inner);
+    }
 };
 
 using namespace std::string_view_literals;
@@ -120,6 +129,9 @@
     Signature{"\xff\xd8\xff", "image/jpeg"},
     Signature{"GIF87a", "image/gif"},
     Signature{"GIF89a", "image/gif"},
+    Signature{"RIFF", "image/webp", "WEBP", 8},      // bytes 4 to 7: the length
+    Signature{"", "image/avif", "ftypavif", 4},      // bytes 0 to 3: the length of the first box
+    Signature{"", "image/avif", "ftypavis", 4},      // an image sequence
 };
 
 struct NamedType {
@@ -139,6 +151,7 @@
     NamedType{".jpeg", "image/jpeg"},
     NamedType{".gif", "image/gif"},
     NamedType{".webp", "image/webp"},
+    NamedType{".avif", "image/avif"},
     NamedType{".ico", "image/x-icon"},
     NamedType{".woff", "application/font-woff"},
     NamedType{".woff2", "application/font-woff"},
@@ -151,14 +164,14 @@
     NamedType{".wasm", "application/wasm"},
 };
 
-// The content decides where it starts with a known signature (fonts, images), otherwise the name does; an
-// SVG file, being text, always goes by its name.
+// The content decides where its first bytes match a known signature (fonts, images), otherwise the name
+// does; an SVG file, being text, always goes by its name.
 std::string_view content_type(std::string_view key, const Bytes& body) {
     const std::string extension = lower_extension(key);
     if (extension != ".svg") {
         const std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
         for (const Signature& signature : signatures) {
-            if (content.starts_with(signature.magic)) {
+            if (signature.matches(content)) {
                 return signature.type;
             }
         }
